While a pause or an event holds the countdown, the time on screen looks exactly as it does when it is running, so a player cannot tell that the clock has stopped. Show the held time at half the alpha, and at full alpha while it runs.

In `run_countdown`, a set `kPausePlayerUpdate` bit or a set `kSAEventRuns` bit skips the decrement of `r.countdown`, but the text is still printed as long as `kS0GameRunning` is set. That is deliberate, because the time should stay visible. However, `countdown_print` always passes 128 as the colour argument, which `moji_print` takes as the alpha, so a stopped clock and a running clock look the same. The information exists only inside the condition around the decrement and never reaches the drawing.

I evaluate that condition once into a local named `stopped` and use it both for the tick and for the alpha. `countdown_print` is declared in a header and a test calls it directly with only a `CountdownShown`, so I keep its signature and its alpha of 128. The `moji_print` call moves into a file-local helper that takes the alpha, and `countdown_print` forwards to it. I don't use the style for this: style 2 already marks the last minute, and a stopped clock should keep that warning. Hiding the text would contradict the existing intent that the time stays on screen.

With `r.countdown` at 600 and an event running, the present lines leave it at 600 and print 0:10 with alpha 128. The new lines also leave it at 600 and print 0:10, but with alpha 64. With 600 and neither bit set, both versions tick to 599 and print at 128. From 1 with neither bit set, the tick reaches 0, `pl_kill` and `game_request_mode` run, and that frame still prints at 128. `stopped` is fixed before those calls, so any pause bits the mode request sets cannot dim the final 0:00.

`kSACountdownHeld` is a different case: it fails the outer condition, so neither the tick nor the print happens, and that stays so. A test should pin alpha 64 with an unchanged count for the pause bit and for the event bit separately, alpha 128 on a running frame and on the frame that reaches 0, and alpha 128 from a direct `countdown_print` call. Any existing check that expects 128 on a held frame would need attention, though such a check probably looks only at the text being present.

@@ -29,6 +29,14 @@
 constexpr uint32_t kFlagChallenge = 5;
 constexpr int32_t kModeGameOver = 1;
 constexpr uint8_t kFilterPass3 = 0x1c;
+constexpr uint32_t kCountdownAlpha = 128;
+constexpr uint32_t kCountdownAlphaStopped = 64;
+
+// The formatter turns the directives' digits into the font's glyphs; digits already written out
+// as ASCII would name no glyph and print nothing.
+void countdown_print_alpha(const CountdownShown& shown, uint32_t alpha) {
+  moji_print("%2d\x81\x46%02d", 216, 26, shown.style, alpha, 16, 20, shown.minutes, shown.seconds);
+}
 
 void count_play_time(GameRecord& r) {
   if (!(state_word_a() & kSATimersStopped) && r.play_time < kPlayTimeMax) ++r.play_time;
@@ -39,13 +47,18 @@
   // Reaching 0 fails this test on the next frame, so the kill and the game-over request happen
   // once; from 1, one tick gives 0 and triggers both.
   if ((a & kSACountdownActive) && r.countdown > 0 && !(a & kSACountdownHeld)) {
-    // A pause or an event stops the tick but not the print below, so the time stays on screen.
-    if (!(state_word_b() & kPausePlayerUpdate) && !(a & kSAEventRuns)) --r.countdown;
+    // A pause or an event stops the tick but not the print below, so the time stays on screen,
+    // dimmed to show that it stands still.
+    const bool stopped = (state_word_b() & kPausePlayerUpdate) || (a & kSAEventRuns);
+    if (!stopped) --r.countdown;
     if (r.countdown <= 0) {
       pl_kill(&game_player());
       game_request_mode(kModeGameOver);
     }
-    if (state_word_0() & kS0GameRunning) countdown_print(countdown_shown(r.countdown));
+    if (state_word_0() & kS0GameRunning) {
+      const uint32_t alpha = stopped ? kCountdownAlphaStopped : kCountdownAlpha;
+      countdown_print_alpha(countdown_shown(r.countdown), alpha);
+    }
   }
 }
 
@@ -165,8 +178,7 @@
   return CountdownShown{(t / 3600) % 60, (t / 60) % 60, t <= 3600 ? 2 : 0};
 }
 
-// The formatter turns the directives' digits into the font's glyphs; digits already written out
-// as ASCII would name no glyph and print nothing.
+// Always at the running clock's alpha.
 void countdown_print(const CountdownShown& shown) {
-  moji_print("%2d\x81\x46%02d", 216, 26, shown.style, 128, 16, 20, shown.minutes, shown.seconds);
+  countdown_print_alpha(shown, kCountdownAlpha);
 }
